Every JSON path lookup first turns the whole path into a list of segments, copying each key into its own string, before it looks at the body at all. A check run reads dozens of paths, so this work repeats for each one, even when the first key is missing. Lookups should follow the path as it is read, stop at the first segment that leads nowhere, and copy a key only when a quoted key contains an escape. Found values, misses and malformed paths must give the results they give today, in both JSON representations.

Today a lookup runs in two phases. `parse_path` walks the text, fills a `std::vector<Segment>` and returns it, and then `lookup` goes over that vector and calls `apply` for each segment. The vector serves only this one loop: nothing keeps it, and nothing in `lookup` needs to know a later segment before an earlier one has been applied.

The cost lies in what is built on the way. `Key` owns a `std::string`, the unquoted branch adds one character at a time to `key`, and `end_key` moves the result into the vector. The vector needs heap storage for any path with at least one segment, and a key too long for the string's internal buffer needs its own allocation. A check run reads dozens of paths from one body, and the tape representation exists to keep those reads cheap, so spending allocations on the path itself works against that.

Nearly every key is already present, byte for byte, in the path. An unquoted key is the run of characters up to the next `.` or `[`, and a quoted key without escapes is the text between its quotes. The path is a `std::string_view` that the caller keeps alive for the whole call, and `trim_unicode` gives back a view too, so a key can be a view of that text. The one exception is a quoted key in which a backslash stands for a quote or another backslash, because there the key differs from the source text.

I therefore replace `parse_path` with `for_each_segment`, which hands each segment to a callback as soon as it is read. The callback returns false to stop, the same convention that `for_each_member` and `for_each_element` use on `JsonNode`. A small class with a `next` method would also work, but it would have to tell apart a segment, the end of the path and a malformed path. With a callback, one boolean is enough, since a miss and a malformed path both end in `nullopt`.

A smaller step would be to keep the vector and only change `Key` to a view. That removes the key copies but leaves the vector's allocation, and the whole path would still be parsed before the first member is looked up. It would also make escaped keys awkward: several of them could be alive at the same time, so each would need storage of its own. When segments are consumed one at a time, a single scratch string is enough.

Take the path `$.items[0].name` on a body whose root object has no `items`. Under the present lines the vector receives `Key{"items"}`, the index 0 and `Key{"name"}`, and only then does the first `apply` fail and `lookup` return `nullopt`. Under the new lines the callback receives a view of `items`, `apply` gives nothing, the callback returns false, and the reading ends there. The answer is the same `nullopt`, with no vector and no copied key.

Stopping early changes the order in which faults are met, so I check that this cannot be noticed. For `$.missing[` the present code returns `nullopt` because no `]` follows the bracket, before it touches the body. The new code may return `nullopt` sooner, because `missing` is not a member. Both cases give the same value and there is no error text to differ, so the caller learns exactly what it learned before.

The opposite case needs more care. With `$.a[x]` on `{"a":[1]}`, the first segment succeeds and `at` holds the array when the reader finds that `x` is not an integer. If `lookup` simply returned `at`, a malformed path would yield the value of `a`. That is why `lookup` looks at the boolean that `for_each_segment` returns and gives `nullopt` when it is false, whatever `at` holds by then.

In `quoted_key` I track `from`, the start of the text that has not yet been copied to `scratch`. While no escape has been met, `from` still equals `open + 1`, and the answer is a plain slice of `p`. At an escape, the piece before the backslash goes into `scratch`, and `from` moves to the escaped character, which then begins the next piece. For `['a\'b']` the scratch first receives `a`, then the closing quote adds `'b`, and the key is `a'b`, as it is today. For `['a.b']` the key is the slice `a.b` and nothing is copied.

The other quoting rules stay as they are. A quote that is not followed by optional white space and `]` is still part of the key, because it simply remains inside the current piece. A backslash before any other character is kept for the same reason. When no closing quote qualifies, the function still answers `nullopt` and the bracket is tried as an index, which fails since its text begins with a quote.

For unquoted text, `find_first_of(".[", i)` finds the end of the key, limited to the size of the path when there is no further delimiter. A run of dots yields no segment, just as `end_key` ignores an empty key now, so `a..b` still means `a` then `b`. An empty path or a lone `$` never calls the callback, and the root comes back. A stray `]` outside brackets remains an ordinary key character, and text directly after a bracket, as in `[0]name`, still starts a new key.

The lifetime of a view deserves a comment in the code. A key may point into `scratch`, which the next quoted key clears, so it is valid only during the callback. That is sufficient here: the callback passes the segment to `apply` and stores only the resulting node. The node itself refers to the document or to a `json::Value`, not to the key.

The change of `Key` reaches a few signatures. `key_index` takes a `std::string_view`, which `parse_int` accepts already. Both adapters' `member` functions take one as well: `JsonNode::member` is declared with a `std::string_view` parameter, and elsewhere in the program `read_arg` calls `find` on a constant `json::Value` with a view, so no temporary string is needed there either. `apply` probably turns an integer into text when it meets an object, and such a temporary string converts to a view that lives through the call. The two public `lookup_json_path` overloads keep their signatures.

A test should run the same paths through both representations and expect equal answers. It should cover `$`, `a..b`, `[0]name`, a negative index, `['a.b']`, `['a\'b']`, and two escaped keys in one path, since that last case reuses the scratch string. It should also pin `$.a[x]` and `$.a[` on a body where `a` exists as finding nothing, because those are the cases where a value is already in hand when the path turns out to be malformed.

@@ -1,10 +1,13 @@
 // The path language of body checks, and its lookup in both JSON representations: the ordered
 // values other modules hold and the tape a check run parses the body into.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "core/check/check.hpp"
 #include "core/util/number.hpp"
@@ -15,73 +18,81 @@
 namespace {
 
 struct Key {
-  std::string name;
+  std::string_view name;  // a piece of the path, or the scratch text of for_each_segment
 };
 using Segment = std::variant<Key, std::int64_t>;
 
 // A quoted bracket key starting at `open` (the quote): the closing quote is one that no
 // backslash escapes and that only white space separates from "]". A backslash before the quote
 // or before a backslash stands for that character; any other backslash is kept. Answers the
-// key and the position of the "]", or nullopt when no such closing quote exists.
-std::optional<std::pair<std::string, std::size_t>> quoted_key(std::string_view p, std::size_t open) {
+// key and the position of the "]", or nullopt when no such closing quote exists. The key is a
+// view of `p`; only one with an escape is put together in `scratch` and is a view of that.
+std::optional<std::pair<std::string_view, std::size_t>> quoted_key(std::string_view p, std::size_t open,
+                                                                   std::string& scratch) {
   const char quote = p[open];
-  std::string key;
+  std::size_t from = open + 1;  // start of the text not yet in `scratch`; moves at each escape
+  scratch.clear();
   for (std::size_t i = open + 1; i < p.size(); ++i) {
     const char c = p[i];
     if (c == '\\' && i + 1 < p.size() && (p[i + 1] == quote || p[i + 1] == '\\')) {
-      key += p[++i];
+      scratch += p.substr(from, i - from);
+      from = ++i;
       continue;
     }
     if (c == quote) {
       std::size_t j = i + 1;
       while (j < p.size() && util::is_space_ascii(p[j])) ++j;
-      if (j < p.size() && p[j] == ']') return std::make_pair(std::move(key), j);
+      if (j < p.size() && p[j] == ']') {
+        const std::string_view rest = p.substr(from, i - from);
+        if (from == open + 1) return std::make_pair(rest, j);
+        scratch += rest;
+        return std::make_pair(std::string_view(scratch), j);
+      }
     }
-    key += c;
   }
   return std::nullopt;
 }
 
-std::optional<std::vector<Segment>> parse_path(std::string_view path) {
+// Visits the segments of `path` in order while reading it: fn(segment) returns false to stop.
+// Answers true when the whole path was read, false when fn stopped it or the path is malformed
+// (segments before the fault have been visited by then). A key is valid only during its call.
+template <class Fn>
+bool for_each_segment(std::string_view path, Fn&& fn) {
   std::string_view p = util::trim_unicode(path);
   if (!p.empty() && p.front() == '$') p.remove_prefix(1);
-  std::vector<Segment> out;
-  std::string key;
-  auto end_key = [&] {
-    if (!key.empty()) out.emplace_back(Key{std::move(key)});
-    key.clear();
-  };
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const char c = p[i];
-    if (c == '.') {
-      end_key();
-    } else if (c == '[') {
-      end_key();
-      std::size_t first = i + 1;
-      while (first < p.size() && util::is_space_ascii(p[first])) ++first;
-      if (first < p.size() && (p[first] == '\'' || p[first] == '"')) {
-        if (auto quoted = quoted_key(p, first)) {
-          out.emplace_back(Key{std::move(quoted->first)});
-          i = quoted->second;
-          continue;
-        }
+  std::string scratch;
+  std::size_t i = 0;
+  while (i < p.size()) {
+    if (p[i] == '.') {
+      ++i;
+      continue;
+    }
+    if (p[i] != '[') {
+      const std::size_t end = std::min(p.find_first_of(".[", i), p.size());
+      if (!fn(Segment(Key{p.substr(i, end - i)}))) return false;
+      i = end;
+      continue;
+    }
+    std::size_t first = i + 1;
+    while (first < p.size() && util::is_space_ascii(p[first])) ++first;
+    if (first < p.size() && (p[first] == '\'' || p[first] == '"')) {
+      if (auto quoted = quoted_key(p, first, scratch)) {
+        if (!fn(Segment(Key{quoted->first}))) return false;
+        i = quoted->second + 1;
+        continue;
       }
-      const std::size_t close = p.find(']', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      auto index = util::parse_int<std::int64_t>(util::trim_unicode(p.substr(i + 1, close - i - 1)), util::Plus::allowed);
-      if (!index) return std::nullopt;
-      out.emplace_back(*index);
-      i = close;
-    } else {
-      key += c;
     }
+    const std::size_t close = p.find(']', i + 1);
+    if (close == std::string_view::npos) return false;
+    auto index = util::parse_int<std::int64_t>(util::trim_unicode(p.substr(i + 1, close - i - 1)), util::Plus::allowed);
+    if (!index || !fn(Segment(*index))) return false;
+    i = close + 1;
   }
-  end_key();
-  return out;
+  return true;
 }
 
 // An array index from a key segment: digits with one optional "+", no "-", no overflow.
-std::optional<std::uint64_t> key_index(const std::string& key) {
+std::optional<std::uint64_t> key_index(std::string_view key) {
   return util::parse_int<std::uint64_t>(key, util::Plus::allowed);
 }
 
@@ -117,13 +128,13 @@
 
 template <class Node, class Adapter>
 std::optional<Node> lookup(Node root, std::string_view path, const Adapter& a) {
-  auto segments = parse_path(path);
-  if (!segments) return std::nullopt;
   std::optional<Node> at = std::move(root);
-  for (const auto& s : *segments) {
-    at = apply(*at, s, a);
-    if (!at) return std::nullopt;
-  }
+  const bool followed = for_each_segment(path, [&](const Segment& segment) {
+    at = apply(*at, segment, a);
+    return at.has_value();
+  });
+  // A malformed path finds nothing, even when the segments before the fault led somewhere.
+  if (!followed) return std::nullopt;
   return at;
 }
 
@@ -132,7 +143,7 @@
   bool is_object(Node v) const { return v->is_object(); }
   bool is_array(Node v) const { return v->is_array(); }
   std::size_t size(Node v) const { return v->size(); }
-  std::optional<Node> member(Node v, const std::string& key) const {
+  std::optional<Node> member(Node v, std::string_view key) const {
     auto it = v->find(key);
     if (it == v->end()) return std::nullopt;
     return &*it;
@@ -147,7 +158,7 @@
   bool is_object(const JsonNode& v) const { return v.is_object(); }
   bool is_array(const JsonNode& v) const { return v.is_array(); }
   std::size_t size(const JsonNode& v) const { return v.size(); }
-  std::optional<JsonNode> member(const JsonNode& v, const std::string& key) const { return v.member(key); }
+  std::optional<JsonNode> member(const JsonNode& v, std::string_view key) const { return v.member(key); }
   std::optional<JsonNode> element(const JsonNode& v, std::uint64_t i) const { return v.element(i); }
 };
 
